A crowd of hook runs only works while each event fits in its child's input pipe. With a larger event, the start of the crowd stops until that child has read enough. Later runs are not started, no output is collected, and the time bound is not applied. If that child never reads its input, the call never returns. We want load tests with large events, so a slow or stuck reader must not hold up the other runs, and it must be subject to its bound like any other run. Small events should behave as they do today.

The start loop in `runHooksTogether` starts a child and then writes its whole event to `s.inFd` before it goes on to the next run. The descriptor is not made non-blocking first, while `s.outFd` and `s.errFd` are, a few lines later. The comment above the write says that an event is far smaller than a pipe's buffer. The code depends on that assumption, and nothing enforces it for the `input` that a caller passes.

The cause of the problem is where the write happens. It runs before the `while (left > 0)` loop, which is the place that polls the pipes and drains output. While `write` waits for room in a full pipe, the function is not in that loop. No later run gets started, no output is read, and nothing compares the elapsed time with the bound.

Take two runs and a bound of 5 seconds. The first event has 100,000 bytes and its child never reads, and the second has 200 bytes. A Linux pipe holds 65,536 bytes by default. Today the first `write` puts 65,536 bytes into the pipe and waits for room for the other 34,464. The second child is never started and the 5 seconds are never checked, so the call hangs for as long as the first child lives.

The child does not even have to misbehave. Suppose it answers while it reads, and both its event and its output are larger than a pipe. It fills its standard output and waits for us to read it, while we wait for it to read its input. Each side waits for the other, although the loop further down could resolve this by draining the output.

The fix is to treat the input like the two output pipes: make it non-blocking, write what fits, and leave the rest to the poll loop. `drain` already has the right shape for reading, since it works until EAGAIN and closes the descriptor at the end or on a real error. I add `feed` as its counterpart for writing. It moves a `written` offset on, returns at EAGAIN, and closes the descriptor when the child can no longer be written to.

I considered one writer thread per run. That would keep the blocking write, but each thread would have to be joined, and a thread stuck on a silent child could only be released by killing that child. I also considered a timeout around the write in the start loop. That would limit the hang, but it would still start the crowd one stalled child at a time. The poll loop already watches many descriptors, so a third one per run is the smaller step.

I still call `feed` once right after each start. A 200-byte event therefore goes into the empty pipe in one `write`, and the input is closed before the next child starts, exactly as now. The documented promise that each run has its event already on standard input keeps holding for events that fit. For the 100,000-byte event, the first call stores 65,536 in `written`, gets EAGAIN and returns, and the second child starts at once.

The end of the event needs care, because the child learns about it only when the pipe closes. `feed` itself must not close the descriptor after the last byte, since the session uses the same function and sends more text later. A small `feedEvent` therefore wraps it for the crowd and closes the input once `written` reaches the size of the event. An empty event is covered as well: `feed` writes nothing, 0 is not below 0, and the input closes immediately.

Keeping an input open while other children start brings a new risk. Today `s.inFd` is closed before the next start, so a later child cannot inherit it. With an unfinished event it stays open, and an inherited copy would keep the pipe open after we close ours, so the reader would not see the end of its event until that other child ended. `startProgram` may already guard against this, but I have not confirmed it, so I set FD_CLOEXEC on the descriptor here. Setting the flag twice does no harm.

In the loop, the `bool` in `owners` distinguishes standard output from standard error and has no room for a third case. I replace the pair with a small `Owner` that holds the run index and a `Stream`, and a `watch` lambda adds a descriptor only when it is open. Asking for POLLOUT could make `poll` return at once again and again on an idle pipe. That does not happen here, because a crowd input is open only while part of its event is unsent.

A child may also end without reading everything. If `poll` reports this first, the next `write` fails with EPIPE and `feed` closes the descriptor. If the exit is noticed first, I close the input at the point where the remaining output is collected, so the loop does not go on polling a pipe that has lost its reader. Writing to such a pipe also raises SIGPIPE. The present write has the same exposure, so the signal is probably ignored somewhere in the test support, but that should be checked.

`McpSession::pump` contains its own version of the same write: it moves the offset on after a short write, tolerates EAGAIN and EINTR, and closes the input on other errors. I let it call `feed`, so that these rules stand in one place. The one difference is that `feed` keeps writing until the pipe is full or the text is finished, where `pump` writes once per round. A full pipe still returns control to `pump`, which can then drain the server's output, so the two sides cannot block each other.

With the new code, the first run in my example is still going at the bound with 65,536 bytes sent. The documented rule for the crowd then applies: it is killed and marked hung, and its status is 137, because SIGKILL is signal 9 and is shifted by 128. The second run finishes independently. The signature and the outcome type stay the same, so the fault and crowd tests, which pass their runs and a bound, need no change.

A test should put one event several times the size of a pipe among small ones, and check that each run ends within the bound without being marked hung. Placing the large event first matters most, since that is the position from which it delays all the others today. How the agent answers such a large event has to be checked before the test expects a particular output. A child that never reads is harder to arrange, because the crowd always starts the agent, but stopping one with a signal would probably do it.

@@ -1,7 +1,7 @@
 /*
  * Starts agent processes for tests, feeds them through pipes and gathers what they print, either
  * as a crowd of runs with one input each or as one session that stays open. Both paths use
- * non-blocking output pipes emptied by drain, and a descriptor of -1 means closed throughout. The
+ * non-blocking pipes filled by feed and emptied by drain, and a descriptor of -1 means closed. The
  * crowd loop alternates between polling the pipes and checking for ended processes. The session
  * keeps unread output between exchange calls, so finish has to come last: it closes the input and
  * reaps the process.
@@ -53,6 +53,29 @@
     }
 }
 
+// Writes what the pipe takes and moves `written` on; closes the descriptor when writing fails.
+void feed(int& fd, const std::string& text, size_t& written) {
+    // The descriptor must be non-blocking: a full pipe gives EAGAIN, which leaves it open for a
+    // later call. It also stays open once all is written, since a session sends more text later.
+    while (written < text.size()) {
+        ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return;
+        closeFd(fd);
+        return;
+    }
+}
+
+// Keeps a descriptor out of programs started later. A copy of an input in another child would hold
+// the pipe open after closeFd, and its reader would wait for an end that does not come.
+void closeOnExec(int fd) {
+    if (fd >= 0) fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
 // An exit code stays as it is, while death by a signal is shifted past 128: SIGKILL, signal 9,
 // gives 137.
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus); }
@@ -63,6 +86,22 @@
     // Once set, the pid may belong to another process, so it must not be signalled or waited for
     // again.
     bool reaped = false;
+    size_t written = 0;  // how many bytes of its event have gone into the pipe
+};
+
+// Sends a run as much of its event as the pipe takes now.
+void feedEvent(Running& r, const std::string& event) {
+    feed(r.started.inFd, event, r.written);
+    // Closing the input marks the end of the event for the child.
+    if (r.written >= event.size()) closeFd(r.started.inFd);
+}
+
+enum class Stream { in, out, err };
+
+// Tells which run a polled descriptor belongs to, and which of its streams it is.
+struct Owner {
+    size_t run;
+    Stream stream;
 };
 
 }  // namespace
@@ -91,36 +130,34 @@
     for (const RunOptions& options : runs) {
         running.push_back({startProgram(agentPath(), options), Clock::now()});
         Started& s = running.back().started;
-        // An event is far smaller than a pipe's buffer, so this never blocks for long.
-        size_t written = 0;
-        while (written < options.input.size()) {
-            ssize_t n = write(s.inFd, options.input.data() + written, options.input.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += size_t(n);
-        }
-        // Closing the input marks the end of the event for the child.
-        closeFd(s.inFd);
+        // The pipe takes a small event whole, so it is there from the start. The rest of a larger
+        // one is sent in the loop below, where output is read and the bound applies.
+        makeNonBlocking(s.inFd);
+        closeOnExec(s.inFd);
+        feedEvent(running.back(), options.input);
         makeNonBlocking(s.outFd);
         makeNonBlocking(s.errFd);
     }
 
     size_t left = running.size();
     std::vector<pollfd> fds;
-    // Kept parallel to fds: entry k tells whose output fds[k] carries.
-    std::vector<std::pair<size_t, bool>> owners;  // run index, standard output or error
+    // Kept parallel to fds: entry k tells whose stream fds[k] is.
+    std::vector<Owner> owners;
+    auto watch = [&](int fd, short events, size_t run, Stream stream) {
+        if (fd < 0) return;
+        fds.push_back({fd, events, 0});
+        owners.push_back({run, stream});
+    };
     while (left > 0) {
         fds.clear();
         owners.clear();
         for (size_t i = 0; i < running.size(); ++i) {
-            if (running[i].started.outFd >= 0) {
-                fds.push_back({running[i].started.outFd, POLLIN, 0});
-                owners.push_back({i, true});
-            }
-            if (running[i].started.errFd >= 0) {
-                fds.push_back({running[i].started.errFd, POLLIN, 0});
-                owners.push_back({i, false});
-            }
+            const Started& s = running[i].started;
+            // An input is open only while a part of its event is unsent, so an idle writable pipe
+            // cannot make poll return at once.
+            watch(s.inFd, POLLOUT, i, Stream::in);
+            watch(s.outFd, POLLIN, i, Stream::out);
+            watch(s.errFd, POLLIN, i, Stream::err);
         }
         // The 50 ms limit keeps the checks for exit and bound going while all runs are quiet. With
         // every pipe closed but a child still alive, the sleep prevents a busy loop.
@@ -128,9 +165,14 @@
         else usleep(10000);
         for (size_t k = 0; k < fds.size(); ++k) {
             if (!fds[k].revents) continue;
-            auto [i, isOut] = owners[k];
+            auto [i, stream] = owners[k];
             Started& s = running[i].started;
-            drain(isOut ? s.outFd : s.errFd, isOut ? outcomes[i].result.out : outcomes[i].result.err);
+            RunResult& result = outcomes[i].result;
+            switch (stream) {
+                case Stream::in: feedEvent(running[i], runs[i].input); break;
+                case Stream::out: drain(s.outFd, result.out); break;
+                case Stream::err: drain(s.errFd, result.err); break;
+            }
         }
         for (size_t i = 0; i < running.size(); ++i) {
             Running& r = running[i];
@@ -147,6 +189,8 @@
                 while ((done = waitpid(r.started.pid, &status, 0)) < 0 && errno == EINTR) {}
             }
             if (done != r.started.pid) continue;
+            // If it ended before its whole event was sent, nobody is left to read the rest.
+            closeFd(r.started.inFd);
             // What it wrote before it ended is still in the pipes.
             if (r.started.outFd >= 0) drain(r.started.outFd, outcomes[i].result.out);
             if (r.started.errFd >= 0) drain(r.started.errFd, outcomes[i].result.err);
@@ -206,10 +250,8 @@
     for (int k = 0; k < n; ++k) {
         if (!fds[k].revents) continue;
         if (fds[k].fd == started_.inFd) {
-            ssize_t w = write(started_.inFd, pending.data() + written, pending.size() - written);
-            // A short write moves the offset on and the next round sends the rest.
-            if (w > 0) written += size_t(w);
-            else if (w < 0 && errno != EAGAIN && errno != EINTR) closeFd(started_.inFd);
+            // When the pipe fills up before the end of the text, a later round sends the rest.
+            feed(started_.inFd, pending, written);
         } else if (fds[k].fd == started_.outFd) {
             drain(started_.outFd, out_);
         } else {
